The waiting overlay tests state the same things in several copies. The check that a cactus appears about one second later, and not before, is written out twice, with the reason for its 0.95 s and 0.1 s waits given at only one of them. The spread check keeps four separate running extremes, whose starting values and updates must be matched up by eye. Please have each of these ideas stated in one place, so that a change to the timing or the bookkeeping cannot miss a copy. Every check must stay as strict as it is, and a failed timing check should still say which situation it covers.

The spawn timing test makes the same measurement twice. After the first show it waits 0.95 s, expects the count to be unchanged at 2, waits another 0.1 s and expects 3. After the 2.5 s frame it does the same with 5 and 6. The two waits only make sense as a pair, because the first stops short of the one-second interval and the second crosses it. That explanation sits above the first pair and is missing at the second, so a reader who starts at the second pair has to look back for it.

The spread test has a smaller version of the same problem. It declares lowX, highX, lowS and highS in one line with alternating sentinels of 1e9 and -1e9, then updates each with its own std::min or std::max call. A slip such as updating highS from localPosition.x would compile, and could quietly make the check on the sizes meaningless. Both quantities need the same thing, namely the lowest and highest value seen.

For the timing I put the measurement into the fixture as ExpectNextSpawnInASecond, next to Touch, and the explanation of the two waits moves there with it. It takes the current count as an argument instead of reading Cacti() itself. Reading it would also work, since both calls follow a check of the count, but then the expected numbers would disappear from the test and the helper would trust whatever it found. With the count passed in, the call still says 2 or 5 and the helper compares against absolute values, exactly as the present lines do.

The helper also takes a short text that goes on both of its expectations. A failure inside a helper is reported at the helper's own line, which is the same for both calls, so without this text the output would not show which situation broke. The second call keeps the existing words about the timer restarting from 0, and the first gets a short text of its own. SCOPED_TRACE would do the same job, but it needs an extra block to keep the trace away from the later check of 8 cacti, so a plain argument is simpler.

Two inputs show that the strictness holds. With a correct timer, the first call expects 2 after 0.95 s and 3 after a further 0.1 s, the same values at the same moments as now. With a timer that kept the overshoot of the 2.5 s frame, 0.5 s would already be on the clock, so a sixth cactus would appear during the 0.95 s wait. The present line then compares 6 with 5 and fails, and the helper called with 5 makes the same comparison and fails too.

For the extremes I add a small Spread struct in the fixture that holds low and high with the present sentinels and has one Add function. The test then keeps one Spread for the horizontal position and one for the size. If two cacti stood at x = -350 and x = 320, lowX and highX would end at -350 and 320 today, and x.low and x.high end at the same two numbers. They pass the limits of -300 and 300 in both forms. Collecting the values in vectors and calling std::minmax_element would also work, but it stores 152 values per quantity just to find two of them, and it yields iterators that the checks would have to dereference.

I leave the per-cactus bounds inside the loop as they are. They could be replaced by checks on the extremes afterwards, but then a single bad cactus would no longer be reported for itself. The single Wait(1.0) that leads to 4 cacti also stays, because it makes a different check: it looks only at the count after a full second and has no early half.

Nothing outside the fixture and these two tests has to change, and <algorithm> is still needed for std::min and std::max. The tests are their own check here: the same waits run in the same order, and the counts and the four spread limits keep their values. The helper's comment has to mention that it expects a timer standing at 0, since calling it in the middle of an interval would make the first expectation fail for the wrong reason.

@@ -40,6 +40,23 @@
     }
     // a little above the foot, on the picture
     void Touch(GameObject& sabo) { Tap(sabo, {0, 40 * sabo.transform().localScale.y}); }
+    // With the spawn timer at 0, one more cactus joins the `count` present after one interval.
+    // 0.95 s stays short of the one-second interval and the next 0.1 s crosses it, so the spawn
+    // is pinned to about 1 s without relying on an exact frame.
+    void ExpectNextSpawnInASecond(std::size_t count, const char* why) {
+        Wait(0.95);
+        EXPECT_EQ(Cacti(), count) << why;
+        Wait(0.1);
+        EXPECT_EQ(Cacti(), count + 1) << why;
+    }
+    // the lowest and the highest of the values added
+    struct Spread {
+        float low = 1e9, high = -1e9;
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
 };
 
 TEST_F(WaitingTest, ShownItSpawnsTwoAtOnceThenOneASecondAndALongFrameOnlyOne) {
@@ -49,22 +66,14 @@
     overlay().Waitings();
     EXPECT_TRUE(root().activeSelf());
     EXPECT_EQ(Cacti(), 2u);
-    // 0.95 s stays short of the one-second interval and the next 0.1 s crosses it, so the third
-    // cactus is pinned to about 1 s without relying on an exact frame.
-    Wait(0.95);
-    EXPECT_EQ(Cacti(), 2u);
-    Wait(0.1);
-    EXPECT_EQ(Cacti(), 3u);
+    ExpectNextSpawnInASecond(2, "after the first show");
     Wait(1.0);
     EXPECT_EQ(Cacti(), 4u);
     // A timer that caught up would spawn two cacti for 2.5 s and keep 0.5 s over. The next checks
     // show that neither happens.
     world->Step(2.5);  // one long frame
     EXPECT_EQ(Cacti(), 5u) << "one per frame, the overshoot dropped";
-    Wait(0.95);
-    EXPECT_EQ(Cacti(), 5u) << "the timer restarted from 0";
-    Wait(0.1);
-    EXPECT_EQ(Cacti(), 6u);
+    ExpectNextSpawnInASecond(5, "the timer restarted from 0");
     overlay().Waitings();
     EXPECT_EQ(Cacti(), 8u) << "a second show keeps the first show's cacti";
 }
@@ -75,7 +84,7 @@
     // give 152.
     for (int i = 0; i < 150; ++i) world->Step(1.0);
     ASSERT_EQ(Cacti(), 152u);
-    float lowX = 1e9, highX = -1e9, lowS = 1e9, highS = -1e9;
+    Spread x, size;
     for (const Ref<GameObject>& ref : overlay().SaboList) {
         const Transform& t = ref->transform();
         EXPECT_EQ(t.parent(), &root().transform());
@@ -86,16 +95,14 @@
         EXPECT_EQ(t.localScale.x, t.localScale.y);
         EXPECT_GE(t.localScale.x, 0.1f);
         EXPECT_LE(t.localScale.x, 0.5f);
-        lowX = std::min(lowX, t.localPosition.x);
-        highX = std::max(highX, t.localPosition.x);
-        lowS = std::min(lowS, t.localScale.x);
-        highS = std::max(highS, t.localScale.x);
+        x.Add(t.localPosition.x);
+        size.Add(t.localScale.x);
     }
     // spread over the ranges, not stuck in one place
-    EXPECT_LT(lowX, -300);
-    EXPECT_GT(highX, 300);
-    EXPECT_LT(lowS, 0.15f);
-    EXPECT_GT(highS, 0.45f);
+    EXPECT_LT(x.low, -300);
+    EXPECT_GT(x.high, 300);
+    EXPECT_LT(size.low, 0.15f);
+    EXPECT_GT(size.high, 0.45f);
 }
 
 TEST_F(WaitingTest, HidingRemovesTheCactiAtOnceAndASecondHideChangesNothing) {
